The media drawing test covers too little of what it is there to protect. It draws one unmirrored sprite, a single animation frame and text on single lines, aligned left or right. A fault in sprite mirroring, in the layout or wrapping of the other animation frames, or in the placing of centred text over two lines would go unnoticed.

Extend the test so that the back buffer also pins down a sprite mirrored across, down and both ways, the whole run of animation frames including numbers that wrap, and centred two-line text together with its measured width. The existing checks must stay.

The test loads its objects through a resource script, draws them in one frame and compares chosen pixels of the back buffer with expected colours. The drawing consists of `green` once, `colours` once and two strings, "HI" aligned left and "IH" aligned right. Those probes are precise about edges, but they exercise a narrow part of the three classes. `SetMirror` is not called, the animation is set to frame 4 only, and neither string contains a line break or uses `FONT_ALIGN_CENTRE`.

These gaps matter because each one hides a separate calculation. Frame 4 is the second frame of the second row, so a mistake that affects only the end of a row, or the wrapping of an out-of-range number, can leave it correct. Left and right alignment say nothing about halving a width. Two strings without a line break cannot show whether each line is aligned on its own width, which is what the header of `vimbBitmapFont` promises.

For mirroring I need a picture that looks different after each flip. The `green` sprite is a single colour, so any flip of it looks the same. The `frames` texture already holds six differently coloured cells, so a second sprite over its 48 x 32 picture shows the direction of a flip directly. I declare that sprite in the same script, which keeps the path through the resource manager under test, and I give it the hot spot 8, 8 that `green` has.

The header of `vimbSprite` says that a sprite handed out by the resource manager is shared and that code which changes one works on its own copy. I therefore make three copies, mirror them across, down and both ways, and draw the unmirrored sprite beside them as the reference. The hot spot flag stays false in all three, so every view must cover the same 48 x 32 area relative to the position passed to `Render`. Drawn at 308, 208, the copy mirrored across has to cover x 300 to 347 and y 200 to 231.

The expected colours follow from the unmirrored order, which is red, green, blue over yellow, magenta, cyan. Mirrored across, the rows read blue, green, red and cyan, magenta, yellow. Mirrored down, the two rows change places. Mirrored both ways, the order starts with cyan and ends with red. As a concrete case, pixel 300, 200 is black background under the present drawing and has to be blue once the copy mirrored across is drawn there.

I want these cells checked at their first and last pixel and not only in the middle, because an error of one texel in the flipped texture coordinates shows at a cell's border. Written as single probes, that would be 48 entries in which a wrong row is hard to spot. A small table with a name, a left edge and six colours per view is easier to read, and `SCOPED_TRACE` puts the name of the view into a failure message. Each view also gets a black check just left and just right of the picture.

For the animation I draw the frame numbers from -1 to 6 side by side, 20 pixels apart, with the existing `colours` copy. This happens after the present drawing at 300, 100, so the magenta probes there keep their meaning. The header says that the number wraps into 0 to `frameCount - 1`, and the script declares six frames, so -1 must show frame 5, which is cyan, and 6 must show frame 0, which is red. I set the frames directly and do not step them with `Update`, since this test is about which rectangle is drawn and not about timing.

For text I use "I" on the first line and "IHI" on the second. The glyph table gives "I" a width of 4 and "H" a width of 8 with 2 units after it, so the lines are 4 and 18 wide. `MeasureText` documents the first line's width without `multiline` and the widest line's width with it, so the two results have to be 4 and 18. Centred on x 700, the first line covers 698 to 701. The second starts at 691, its "H" covers 695 to 702, the gap is 703 and 704, and the last "I" covers 705 to 708.

The widths are even, so halving them leaves whole pixels and the expected columns do not depend on how a half would be rounded. If the second line were centred with the first line's width, it would start at 698, and the probe at 691 would catch that. Vertically I probe the middle rows, 606 and 618. The greatest glyph height is 12 and the line spacing is 1 by default, so the second line probably starts at 612. The middle row checks that there is a second line below the first without tying the test to its exact top row.

I keep everything in the existing test and the same frame. The new areas lie clear of the present ones, one start of the system is enough, and every present probe stays as it is. The comment at the top of the file speaks of one sprite and one animation frame, so it has to be widened to match.

@@ -1,5 +1,6 @@
-// A sprite, an animation frame and lines of text from a VFNT font, all named in a resource
-// script, drawn on the offscreen driver and found where they belong in the back buffer.
+// Sprites plain and mirrored, the frames of an animation and lines of text from a VFNT font,
+// all named in a resource script, drawn on the offscreen driver and found where they belong
+// in the back buffer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,18 +50,27 @@
     files.Write("media.vrc", R"(TEXTURE pair { FILENAME = "image/pair.png" }
 TEXTURE frames { FILENAME = "image/frames.png" }
 SPRITE green { TEXTURE = pair RECT = 16, 0, 16, 16 HOTSPOT = 8, 8 }
+SPRITE sheet { TEXTURE = frames RECT = 0, 0, 48, 32 HOTSPOT = 8, 8 }
 ANIMATION colours { TEXTURE = frames RECT = 0, 0, 16, 16 FRAMES = 6 FPS = 10 MODE = LOOP }
 FONT text { FILENAME = "font/text.vfnt" }
 )");
     vimbResMgr res("media.vrc");
     vimbSprite* green = res.GetSprite("green");
+    vimbSprite* sheet = res.GetSprite("sheet");
     vimbAnimation* shared = res.GetAnimation("colours");
     vimbBitmapFont* font = res.GetFont("text");
-    ASSERT_TRUE(green && shared && font);
+    ASSERT_TRUE(green && sheet && shared && font);
     ASSERT_NE(green->Texture(), 0u);
     ASSERT_NE(font->texture, 0u);
     vimbAnimation colours(*shared);  // game code steps its own copy
     colours.SetFrame(4);             // second frame of the second row: magenta
+    vimbSprite across(*sheet), down(*sheet), turned(*sheet);
+    across.SetMirror(true, false, false);
+    down.SetMirror(false, true, false);
+    turned.SetMirror(true, true, false);
+    const char* lines = "I\nIHI";  // 4 wide, then 4 + (8 + 2) + 4 = 18
+    EXPECT_FLOAT_EQ(font->MeasureText(lines, false), 4.0f);
+    EXPECT_FLOAT_EQ(font->MeasureText(lines, true), 18.0f);
 
     VIMB_Impl* s = sys.impl();
     ASSERT_TRUE(s->BeginDraw(nullptr));
@@ -70,6 +80,16 @@
     font->SetColor(kCyan);
     font->Render(500, 300, FONT_ALIGN_LEFT, "HI");   // H 500 .. 507, I 510 .. 513
     font->Render(700, 400, FONT_ALIGN_RIGHT, "IH");  // I 686 .. 689, H 690 .. 697
+    // I 698 .. 701; below it I 691 .. 694, H 695 .. 702, I 705 .. 708
+    font->Render(700, 600, FONT_ALIGN_CENTRE, lines);
+    sheet->Render(208, 208);  // 200 .. 247, 200 .. 231; the mirrored ones 100 further right each
+    across.Render(308, 208);
+    down.Render(408, 208);
+    turned.Render(508, 208);
+    for (int n = -1; n <= 6; ++n) {  // -1 and 6 wrap to the last and the first frame
+        colours.SetFrame(n);
+        colours.Render(float(320 + 20 * n), 500);
+    }
     s->EndDraw();
     gfxtest::Frame f = gfxtest::ReadBackBuffer(s);
     ASSERT_EQ(f.w, 1024u);
@@ -86,9 +106,37 @@
         {509, 306, kBlack},  {510, 306, kCyan},   {513, 311, kCyan},   {514, 306, kBlack},  {504, 312, kBlack},
         {686, 406, kCyan},   {689, 406, kCyan},   {690, 406, kCyan},   {697, 406, kCyan},   {698, 406, kBlack},
         {685, 406, kBlack},
+        {698, 606, kCyan},   {701, 606, kCyan},   {697, 606, kBlack},  {702, 606, kBlack},
+        {691, 618, kCyan},   {702, 618, kCyan},   {703, 618, kBlack},  {704, 618, kBlack},  {705, 618, kCyan},
+        {708, 618, kCyan},   {690, 618, kBlack},  {709, 618, kBlack},
+        {308, 508, kCyan},   {328, 508, kRed},    {348, 508, kGreen},  {368, 508, kBlue},   {388, 508, kYellow},
+        {408, 508, kMagenta}, {428, 508, kCyan},  {448, 508, kRed},    {318, 508, kBlack},
     };
     for (const Probe& p : probes)
         EXPECT_TRUE(gfxtest::NearRgb(f.at(p.x, p.y), p.want)) << "at " << p.x << "," << p.y;
+
+    // The sheet's six cells row by row, each probed at its first and its last pixel.
+    struct View {
+        const char* name;
+        int left;
+        uint32_t cells[6];
+    };
+    const View views[] = {
+        {"plain", 200, {kRed, kGreen, kBlue, kYellow, kMagenta, kCyan}},
+        {"mirrored across", 300, {kBlue, kGreen, kRed, kCyan, kMagenta, kYellow}},
+        {"mirrored down", 400, {kYellow, kMagenta, kCyan, kRed, kGreen, kBlue}},
+        {"mirrored both ways", 500, {kCyan, kMagenta, kYellow, kBlue, kGreen, kRed}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        for (int i = 0; i < 6; ++i) {
+            const int x = v.left + 16 * (i % 3), y = 200 + 16 * (i / 3);
+            EXPECT_TRUE(gfxtest::NearRgb(f.at(x, y), v.cells[i])) << "first pixel of cell " << i;
+            EXPECT_TRUE(gfxtest::NearRgb(f.at(x + 15, y + 15), v.cells[i])) << "last pixel of cell " << i;
+        }
+        EXPECT_TRUE(gfxtest::NearRgb(f.at(v.left - 1, 216), kBlack)) << "left of the picture";
+        EXPECT_TRUE(gfxtest::NearRgb(f.at(v.left + 48, 216), kBlack)) << "right of the picture";
+    }
 }
 
 }  // namespace
